DateToStamp gives a correct number only when the month and day have two digits and the year has four. "03/15/94", the very form StampToDate writes, silently becomes 5, and "3/15/1994" becomes 19943. Neither number sorts by date, and nothing signals the mistake.

We want DateToStamp to understand valid dates with a one- or two-digit month and day and a two- or four-digit year. A two-digit year should count from 1900, as in the date check and the date arithmetic. Ten-character dates such as "03-15-1994", and texts that are not valid dates, must keep today's results.

DateToStamp builds its number purely by position. It joins the last four characters, the first two characters and the two characters starting at position 4, then passes the joined text to ReadNumber and ToInt32. That works for "03-15-1994", where the pieces are "1994", "03" and "15" and the result is 19940315. It depends on every field having its full width, and the function never checks that this is so.

With a two-digit year the pieces fall in the wrong places. For "03/15/94" the last four characters are "5/94", so the joined text is "5/940315". ReadNumber is lenient and stops at the slash, and the stamp is 5. For "3/15/1994" the joined text is "19943/5/", and the stamp is 19943. Both are perfectly good integers, so a caller comparing stamps gets a wrong order instead of an error. The first case is the more awkward one, because "03/15/94" is exactly what StampToDate gives for 19940315, and the comment above StampToDate has to warn that DateToStamp cannot read it.

The remedy is to find the fields by their separators before falling back on positions. A new helper, SplitDate, takes one or two digits as the month, remembers the next character as the separator, takes one or two digits as the day, requires the same separator again, and then requires the remainder to be exactly two or four digits. The digits come off the front through a small TakeDigits helper, which gives -1 when there is no digit to take. ReadInt16 can convert them safely, since it never gets more than four digits.

I considered testing only for a length of eight and moving the year's position. That would cover "03/15/94" but leave "3/15/1994" wrong, and it would add another layout tied to fixed columns. Splitting at the separators handles the short month, the short day and the short year with one rule. Teaching StampToDate to write four year digits is no alternative either: its result is displayed in the user editor, and the existing test expects "12/21/93" for 19931221.

The separator must not itself be a digit. Without that condition a plain run of digits could be cut up by accident: "12323394" would read as month 12, separator 3, day 23, separator 3 and year 94. Any other character is accepted, so slashes, dashes and dots all work. A text with two different separators, such as "3/5-94", is not split and gets the value it gets today, which is 5.

The century of a two-digit year needs a rule, and there already is one. CheckDate adds 1900 to a year below 100, and CalcDate repeats the same line because CheckDate changes only its own copy. A third copy in the stamp code would invite the three to drift apart, so I put the rule in WidenYear and use it in all three places. For CheckDate and CalcDate this is the same arithmetic under the same condition. A sliding century would be a different policy, and it would make a stamp disagree with the date check about the same text.

A year written with four digits must not be widened. "03-15-0094" gives 940315 today, and widening it would turn that into 19940315. SplitDate therefore applies WidenYear only when the year has two digits. CheckDate still widens its own copy during the check and accepts that date, but the year SplitDate hands back stays 94, so the stamp remains 940315.

Validity matters as well, because a split text can still name no real date. "00/00/00" gives 0 today, probably a useful value for an empty date, and assembling it blindly with a widened year would give 19000000. SplitDate therefore finishes with CheckDate and reports failure when the date is refused. DateToStamp then takes the positional path as before, so "00/00/00" stays 0. An impossible short date such as "13/01/94" also keeps its present value, 1. I would rather leave such results alone than introduce a new error value that callers do not expect.

For full-width dates the two paths agree. "12-31-1993" splits into 12, 31 and 1993, and 1993 * 10000 + 12 * 100 + 31 is 19931231, the same number the joined text gives. An invalid ten-character date falls through to the positional path unchanged. The user editor supplies the century itself before calling DateToStamp, so its choice of century is not affected. The user pack code stamps a cut-off date that CalcDate produces, presumably in the ten-character form.

The round trip now works for the 1900s but not beyond. StampToDate turns 19940315 into "03/15/94", and DateToStamp turns that back into 19940315. A stamp of 20070205 becomes "02/05/07", which is read as 1907 and comes back as 19070205. Two digits cannot carry the century, so the comment above StampToDate should state this limit instead of saying that the result cannot be read back at all.

CalcDate keeps reading its fields at positions 1, 4 and 7. It copies the incoming text as the template for its result, so accepting narrow fields there would raise the separate question of how wide the result should be. It also reports a date it refuses through status 2, whereas DateToStamp has no such channel, which is why the silent misreading is the part worth fixing.

Tests should pin 19940315 for "03/15/94", "3/15/1994" and "03-15-1994", and 19940305 for "3/5/94". They should also fix the cases that must not move: 0 for "00/00/00", 940315 for "03-15-0094" and 5 for "3/5-94". A round trip of 19931221 through StampToDate and back, together with 20070205 coming back as 19070205, would document the century rule in both directions.

@@ -24,6 +24,11 @@
   return text.substr(0, count);
 }
 
+// A year below 100 counts from 1900: 94 gives 1994. Any other year stays as it is.
+int16_t WidenYear(int16_t year) {
+  return year < 100 ? static_cast<int16_t>(year + 1900) : year;
+}
+
 // Keeps only the last two digits, zero-filled: 5 gives "05" and 1994 gives "94".
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -35,6 +40,42 @@
   return static_cast<unsigned char>(text[position - 1]) - 48;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes up to `most` digits, at most four, off the front of `rest` and gives their value; -1 when
+// `rest` does not begin with a digit.
+int16_t TakeDigits(std::string_view& rest, size_t most) {
+  size_t length = 0;
+  while (length < most && length < rest.size() && IsDigit(rest[length])) ++length;
+  if (length == 0) return -1;
+  const int16_t value = ReadInt16(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return value;
+}
+
+// Splits a date text at its separator, the character after the month: "3/5/94" gives 3, 5 and
+// 1994. Month and day have one or two digits, the year has two or four. False when the text is
+// laid out otherwise or CheckDate refuses the date.
+bool SplitDate(std::string_view text, int16_t& month, int16_t& day, int16_t& year) {
+  month = TakeDigits(text, 2);
+  // A digit cannot be the separator, or a plain run of digits could pass for a date.
+  if (month < 0 || text.empty() || IsDigit(text.front())) return false;
+  const char separator = text.front();
+  text.remove_prefix(1);
+  day = TakeDigits(text, 2);
+  if (day < 0 || text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  const size_t yearDigits = text.size();
+  if (yearDigits != 2 && yearDigits != 4) return false;
+  year = TakeDigits(text, yearDigits);
+  if (!text.empty()) return false;
+  // Four digits are taken as written: "0094" stays 94.
+  if (yearDigits == 2) year = WidenYear(year);
+  return CheckDate(month, day, year) == 0;
+}
+
 }  // namespace
 
 bool IsLeapYear(int16_t year) {
@@ -42,8 +83,8 @@
 }
 
 int16_t CheckDate(int16_t month, int16_t day, int16_t year) {
-  // A year below 100 counts from 1900, so 94 is checked as 1994.
-  if (year < 100) year = static_cast<int16_t>(year + 1900);
+  // 94 is checked as 1994.
+  year = WidenYear(year);
   if (month < 1 || month > 12) return -1;
   if (day < 1 || day > 32) return -1;
   if (year < 1900 || year > 5000) return -1;
@@ -76,10 +117,9 @@
               int16_t& status) {
   const int16_t month = ToInt16(ReadNumber(Mid(dateText, 1)));
   const int16_t day = ToInt16(ReadNumber(Mid(dateText, 4)));
-  int16_t year = ToInt16(ReadNumber(Mid(dateText, 7)));
-  // CheckDate widens only its own copy of the year; without this line DateToSerial would count 94
-  // as a year before 1899.
-  if (year < 100) year = static_cast<int16_t>(year + 1900);
+  // CheckDate widens only its own copy of the year; without WidenYear here DateToSerial would
+  // count 94 as a year before 1899.
+  const int16_t year = WidenYear(ToInt16(ReadNumber(Mid(dateText, 7))));
   if (CheckDate(month, day, year) != 0) {
     status = 2;
     return;
@@ -104,16 +144,24 @@
   FillDate(newMonth, newDay, newYear, result);
 }
 
-// Reorders month, day and four-digit year into one number that sorts by date: "03-15-1994" gives
-// 19940315.
+// Reorders month, day and year into one number that sorts by date: "03-15-1994", "3/15/1994" and
+// "03/15/94" all give 19940315. A text that SplitDate refuses is read by position, its last four
+// characters as the year, and is not checked: "00/00/00" gives 0.
 int32_t DateToStamp(std::string_view text) {
+  int16_t month = 0;
+  int16_t day = 0;
+  int16_t year = 0;
+  if (SplitDate(text, month, day, year)) {
+    return int32_t{year} * 10000 + month * 100 + day;
+  }
   const std::string digits =
       std::string(Right(text, 4)) + std::string(Left(text, 2)) + std::string(Mid(text, 4, 2));
   return ToInt32(ReadNumber(digits));
 }
 
-// Needs an eight-digit stamp: 19940315 gives "03/15/94". The century is dropped, so DateToStamp
-// cannot read the result back.
+// Needs an eight-digit stamp: 19940315 gives "03/15/94". The century is dropped, and DateToStamp
+// counts a two-digit year from 1900: 19940315 survives the way there and back, but 20070205 comes
+// back as 19070205.
 std::string StampToDate(int32_t stamp) {
   // The stamp in plain decimal, as LongToText writes it.
   const std::string t = std::to_string(stamp);
